The test for how children start claims that they get null input, but it passes even if a child inherits the test's own standard input, as long as that input is empty. It should fail whenever the child reads its parent's input, however the tests are launched.

ChildrenStartWithNullInputAndDefaultSignals runs `cat; cat /proc/self/status` through runCmdOutput. The first `cat` is there to exercise standard input, yet nothing looks at what it prints: the expectations cover only the SigBlk and SigIgn masks. Whether a child that inherits its input is noticed therefore depends on what the test process has on descriptor 0.

Suppose runCmdOutput let the child inherit its input. With the tests started on an empty input, the first `cat` prints nothing, `out` holds just the status text, and every check passes. With the tests started from a terminal, the same `cat` waits for someone to type, so the test hangs instead of failing. Adding an expectation on `out` alone would not help in either case, because the parent's input has to contain something recognisable and then end.

So I give the test process an input of its own: a pipe holding the line "parent input", with the write end closed before the command runs. An inheriting child then prints that line and reaches end of input, so `out` contains "parent input\n" and the new expectation fails promptly. A child on the null device prints nothing before the status text, so the expectation holds. A pipe suits this better than a temporary file, since it leaves nothing on disk, and one short line fits in its buffer without a reader.

The pipe is set up before the signals are touched, so a failed assertion there cannot leave SIGINT and SIGTERM blocked. The real input is saved with `dup` and put back before the assertion on `err`, because that assertion can leave the test early and later tests should not run on a drained pipe. The mask checks stay as they are, and the new check also prints `out` on failure, as they do.

@@ -74,6 +74,17 @@
 }
 
 TEST(RunCmd, ChildrenStartWithNullInputAndDefaultSignals) {
+  // Standard input holds a line of its own during the run: a child that inherited it would print it.
+  const std::string parentInput = "parent input\n";
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::write(input[1], parentInput.data(), parentInput.size()),
+            static_cast<ssize_t>(parentInput.size()));
+  ::close(input[1]);
+  const int savedInput = ::dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(input[0]);
   // The daemon blocks SIGINT and SIGTERM for its signal wait and ignores SIGPIPE.
   sigset_t term;
   sigemptyset(&term);
@@ -85,7 +96,10 @@
   const Status err = runCmdOutput("sh", {"-c", "cat; cat /proc/self/status"}, out);
   ::signal(SIGPIPE, previous);
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  ::dup2(savedInput, STDIN_FILENO);
+  ::close(savedInput);
   ASSERT_EQ(err, std::nullopt);
+  EXPECT_EQ(out.find(parentInput), std::string::npos) << out;
   const auto bit = [](int sig) { return 1ull << (sig - 1); };
   EXPECT_EQ(maskOf(out, "SigBlk:") & (bit(SIGINT) | bit(SIGTERM)), 0u) << out;
   EXPECT_EQ(maskOf(out, "SigIgn:") & (bit(SIGINT) | bit(SIGTERM) | bit(SIGPIPE)), 0u) << out;
